`tvkctl alerts` prints the whole schedule of a reload, so someone who wants to know what still alerts before a certain time has to pick it out by hand. Let `--until DATE` limit the printed list to that time, inclusive. Combining it with `--follow` should be refused.

The `alerts` form declares one flag, `follow`, and nothing else, so the listing has no way to be narrowed. After the sort, `schedule` holds the regular invocations and the snoozes together, and it goes to the output as it is. How far ahead it reaches probably depends on the setting for the number of days to load, which is a poor thing to change just to ask what alerts before lunch.

An option of `ValueType::date` fits, because the argument parser already refuses a value that is not an ISO 8601 date, and `call.arguments.date("until")` returns an optional that is empty when the option is absent. I prefer a time to a maximum count, since the question is about a point in the day and a count can cut between two alerts at the same time. I apply the limit after the merge and the sort, so it covers snoozes as well and leaves the order of equal dates alone.

Take alerts at 09:30, 10:00 and 15:00 on 7 December 2026. Today `--until 2026-12-07T10:00:00` is refused as an unknown option, and the plain command prints all three. With the option, the first two print: the comparison removes only dates greater than the limit, so the 10:00 alert stays. With `--until 2026-12-07T09:00:00` nothing remains. "no alerts ahead" would then be false, because three alerts are ahead, so that case gets the text "no alerts up to that time". Without the option the message keeps its present wording.

`--follow` shows alerts as they fall due and does not print the list, so silently ignoring a limit there would mislead. I return a failure for the combination before a manager is chosen. The help needs a paragraph on the option, and the comment above the form has to mention it. A test should pin down an alert exactly at the limit, a later snooze being left out, the message for an emptied list, and the refusal together with `--follow`.

@@ -48,8 +48,8 @@
         : Command("alerts", "the alert schedule, or show the alerts as desktop notifications")
     {
         readsTheClock();
-        // The only form takes the --follow flag and no positional arguments.
-        form(&AlertsCommand::run).flag("follow");
+        // The only form takes the --follow flag or the --until option, and no positional arguments.
+        form(&AlertsCommand::run).flag("follow").option("until", "DATE", ValueType::date);
     }
 
 private:
@@ -57,6 +57,9 @@
     {
         return "Prints the alerts of one reload by time, and whether they would show as desktop\n"
                "notifications now.\n"
+               "\n"
+               "With --until DATE (ISO 8601; a time without offset is local) it prints only the\n"
+               "alerts up to and including that time. It cannot be combined with --follow.\n"
                "\n"
                "With --follow it keeps running and shows each alert at its time as a desktop\n"
                "notification, with the title, the time and the calendar, and the buttons Join\n"
@@ -71,6 +74,10 @@
     CommandResult run(const Invocation& call) const
     {
         bool follows = call.arguments.flag("follow");
+        auto until = call.arguments.date("until");
+        // Following prints no list, so a limit on the list is refused rather than ignored.
+        if (follows && until)
+            return failure("--until limits the printed list and cannot be combined with --follow");
         // Following uses the process-wide shared manager, which lives through the main loop; the
         // one-shot listing uses the manager returned by managerReadingOnce().
         auto& manager = follows ? CalendarEventManager::shared() : managerReadingOnce();
@@ -94,8 +101,11 @@
         // first.
         schedule.insert(schedule.end(), snoozes.begin(), snoozes.end());
         std::stable_sort(schedule.begin(), schedule.end(), [](auto& a, auto& b) { return a.date < b.date; });
+        // An alert exactly at the limit is still printed.
+        if (until)
+            std::erase_if(schedule, [&until](const auto& invocation) { return invocation.date > *until; });
         if (schedule.empty())
-            call.out << "no alerts ahead\n";
+            call.out << (until ? "no alerts up to that time\n" : "no alerts ahead\n");
         for (auto& invocation : schedule) {
             // A missing title prints as the localized "untitled" text, and snoozes get a "
             // (snooze)" suffix.
